The comparison of QuickSort with its plain recursive form always orders a range that begins at index 1, and it checks no record outside that range. The pivot is the middle index with halves rounded to even, so the same keys can come out in a different order when the range begins at an even index. The tests should compare ranges with odd and even starts, on one core and on two. They should also confirm that the records just before and just after the range stay as they were. Otherwise a fault in either respect goes unnoticed.

matchesThePlainRecursiveOrder builds n keys, writes them to pts from index 1, copies those n records into plain, orders both and compares Y for k from 1 to n. Both calls receive 1 as the lower index, so the comparison exercises only one of the freedoms that QuickSort offers. The contract is wider: it orders pts(lo..hi) for any lo and hi in the array, with the pivot at (lo + hi) / 2 rounded half to even.

That rounding makes the start of the range matter. Moving a range up by one index raises the exact middle by one, which changes the parity of the integers on either side of a half. With four records at 1..4 the middle is 2.5 and rounds to 2, the second record. At 2..5 it is 3.5 and rounds to 4, the third record. Moving by two restores the same relative choice, so one odd and one even start cover both behaviours. An implementation that computed its middle relative to the start of the range would agree with the plain form at every odd start and could differ at an even one.

The keys 1, 1, 0, 2 show the difference. From index 1 the pivot is the second record, with key 1, and the records come out as 3, 2, 1, 4 by original position. From index 2 the pivot is the record with key 0. The first partition exchanges it with the first record, and the remaining three records are then split around their own middle, which gives 3, 1, 2, 4. The keys are sorted in both cases, but the two records with key 1 stand in opposite order. The present comparison can only produce the first situation at its outermost range.

The second gap is the surroundings. Since plain holds nothing beyond index n and the loop stops at n, a write to pts(n + 1) would pass unnoticed. Nothing can be checked in front of the range either, because a range that begins at 1 has no record before it. I want neighbours on both sides whose keys make an overrun likely to show: greater keys in front and a smaller key behind. The upward scan continues while a key is below the pivot and the downward scan while it is above, so these neighbours would not stop a scan that ran out of the range, as conveniently ordered ones might.

For the randomized comparison I derive lo from the round as 1 + round % 3. Drawing it from random would shift every later draw and replace the existing inputs for no benefit. The divisor matters too: organ pipes occur when round % 10 is 0, so a divisor of 2 or 4 would give them odd starts only. With 3 they start at 1, 2 and 3 in turn, and so do the long ranges at round % 25 == 1, in a different sequence. Rounds that start at 1 keep their keys and gain one record behind the range.

The oracle then has to receive the whole stretch, neighbours included, and be ordered over the same lo and hi, because PlainQuickSort takes its pivot from MiddleIndex on the indices it is given. Comparing from 1 to hi + 1 covers the order and the surroundings in one loop. I also compare X beside Y, since Y alone says which record arrived but not whether its key came with it.

Random agreement does not say what the right answer is, so I also want a small table with the order written out. It holds the four keys above at starts 1, 2 and 3, each with a smaller key behind and, where there is room, greater keys in front. For start 2 the expected positions over the whole stretch are 1, 4, 2, 3, 5, 6, and for start 3 they are 1, 2, 5, 4, 3, 6, 7. A single record between two neighbours covers the range with nothing to exchange.

The same table should run through QuickSortOnTwoCores, because its contract promises the same order. Ranges this small probably never reach a second core, so these cases pin its handling of the indices and not the parallel work. Every expected value follows from the documented partition, so I expect the program to need no change.

@@ -82,6 +82,8 @@
     void middleIndexRoundsHalvesToEven();
     void ordersEqualKeysAsThePartitionDoes_data();
     void ordersEqualKeysAsThePartitionDoes();
+    void ordersARangeInsideTheArray_data();
+    void ordersARangeInsideTheArray();
     void matchesThePlainRecursiveOrder_data();
     void matchesThePlainRecursiveOrder();
     void ordersAFullArray_data();
@@ -137,6 +139,35 @@
     QCOMPARE(OriginalPositions(pts, static_cast<int>(xs.size())), order);
 }
 
+// The keys 1, 1, 0, 2 from different starts, up to the last record but one: the middle index
+// rounds to even, so an even start picks another pivot and leaves the equal keys the other
+// way round. The records around the range are out of order with it and must stay.
+void TestQuickSort::ordersARangeInsideTheArray_data()
+{
+    QTest::addColumn<std::vector<double>>("xs");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<std::vector<int>>("order"); // original positions, after ordering
+    QTest::newRow("from 1") << std::vector<double>{1, 1, 0, 2, -1} << 1 << std::vector<int>{3, 2, 1, 4, 5};
+    QTest::newRow("from 2") << std::vector<double>{9, 1, 1, 0, 2, -1} << 2 << std::vector<int>{1, 4, 2, 3, 5, 6};
+    QTest::newRow("from 3") << std::vector<double>{9, 9, 1, 1, 0, 2, -1} << 3 << std::vector<int>{1, 2, 5, 4, 3, 6, 7};
+    QTest::newRow("one record") << std::vector<double>{9, 4, -1} << 2 << std::vector<int>{1, 2, 3};
+}
+
+void TestQuickSort::ordersARangeInsideTheArray()
+{
+    QFETCH(std::vector<double>, xs);
+    QFETCH(int, lo);
+    QFETCH(std::vector<int>, order);
+    const int count = static_cast<int>(xs.size());
+    PointArray pts;
+    Fill(pts, xs);
+    QuickSort(pts, lo, count - 1);
+    QCOMPARE(OriginalPositions(pts, count), order);
+    Fill(pts, xs);
+    QuickSortOnTwoCores(pts, lo, count - 1);
+    QCOMPARE(OriginalPositions(pts, count), order);
+}
+
 void TestQuickSort::matchesThePlainRecursiveOrder_data()
 {
     constexpr int never = std::numeric_limits<int>::max();
@@ -150,7 +181,7 @@
 
 // Many small ranges heavy with duplicates, and organ pipes that drive the partition deep:
 // the depth bound, insertion of short distinct runs, the exchanges made ahead and the indexed
-// scans must not move a single record elsewhere.
+// scans must not move a single record elsewhere, nor touch the records around the range.
 void TestQuickSort::matchesThePlainRecursiveOrder()
 {
     QFETCH(int, partitions);
@@ -160,6 +191,9 @@
     for (int round = 0; round < 600; ++round) {
         // Some ranges long enough for several blocks of exchanges made ahead.
         const int n = 1 + static_cast<int>(random() % (round % 25 == 1 ? 3000 : 300));
+        // Odd and even starts, as the middle index rounds to even.
+        const int lo = 1 + round % 3;
+        const int hi = lo + n - 1;
         std::vector<double> xs;
         if (round % 10 == 0) {
             xs = Pattern("organ pipe", n);
@@ -168,14 +202,20 @@
             for (int k = 0; k < n; ++k)
                 xs.push_back(static_cast<double>(random() % distinct));
         }
+        // Greater keys before the range and a smaller one after it: neither stops a scan
+        // that leaves the range.
+        xs.insert(xs.begin(), static_cast<std::size_t>(lo - 1), 1e6);
+        xs.push_back(-1.0);
         Fill(pts, xs);
         std::vector<PointD> plain(1, PointD{});
-        for (int k = 1; k <= n; ++k)
+        for (int k = 1; k <= hi + 1; ++k)
             plain.push_back(pts(k));
-        PlainQuickSort(plain, 1, n);
-        detail::QuickSortDeepAfter(pts, 1, n, {partitions, lopsidedInARow});
-        for (int k = 1; k <= n; ++k)
+        PlainQuickSort(plain, lo, hi);
+        detail::QuickSortDeepAfter(pts, lo, hi, {partitions, lopsidedInARow});
+        for (int k = 1; k <= hi + 1; ++k) {
             QCOMPARE(pts(k).Y, plain[static_cast<std::size_t>(k)].Y);
+            QCOMPARE(pts(k).X, plain[static_cast<std::size_t>(k)].X);
+        }
     }
 }
 
